The joint optimiser benchmarks in this program report how long a run takes, alone and beside OpenCV and Ceres, but nothing about how good the resulting pose is. A time ratio says little when one side may simply have stopped further from the answer, and the peers work without an edge term.

Please make these benchmarks report, as counters, how accurate the final pose of our optimiser and of each peer is, in scene terms and in pixels. The run of our optimiser alone should also show the accuracy of its start. The timed work must stay the same.

The benchmarks of the joint optimiser produce times and a few run statistics. The solo run reports `tracked`, `iterations` and `inliers`, the comparison with OpenCV adds `peer points`, and the one with Ceres adds `Ceres iterations` and `peer residual blocks`. None of these counters says where a pose ends up. `tracked` comes closest, but it is a yes or no from our own validity check, and the peers have no equivalent.

That matters most in the comparisons. The file's opening comment already says that OpenCV and Ceres refine the same start from the same feature points and have no edge term. The two sides therefore minimise different costs, and a ratio of times only means something once I know what each side gets for its time. A peer that is twice as fast and ends twice as far away is a different finding from one that is twice as fast and ends in the same place.

The data for a judgement is already at hand. `kTermPose` is a fixed pose with angle-axis rotation (0.1, -0.2, 0.05) and translation (0, 0, 2), and the scenes are drawn from it. Each final pose can be compared with it directly. Measurement noise means that even a perfect fit does not land on it exactly, so I treat small non-zero errors as normal and say so in the comment on the new record.

I want four figures per pose. The first two are the distance between the translations, in scene units, and the angle of the relative rotation, in degrees. They are easy to interpret, but they can mislead on their own, because a small sideways shift and a small turn can largely cancel in the image. The third figure is therefore the root mean square pixel distance between the edge points projected at the final pose and the same points projected at `kTermPose`. It measures how well the model would sit on the object.

The fourth figure is the root mean square distance between the projected feature points and the pixels where they were found. It measures fit rather than truth, and it is the quantity closest to what the peers minimise. Having both helps: a peer can fit the feature points slightly better and still place the model slightly worse, which is just what an edge term is meant to prevent. Only the feature points for which `uses` is true may count, since the fine pass leaves out points found at level 2 and above, and the peers are given that same selection.

A small example shows the difference. Suppose a run ends with the rotation of `kTermPose` and the translation (0.003, 0, 2.004). Today the output shows nothing about this. With the new counters the translation error is 0.005, because 0.003 and 0.004 are the two legs of the distance, and the rotation error is 0 up to float rounding. For a point at the object's origin and a focal length of 500 pixels, the image shift is 500 times 0.003 / 2.004, about 0.75 pixels.

A second example covers the angle. If the final rotation is (0.11, -0.22, 0.055), it lies on the same axis as the true one and is ten per cent larger. The true angle is about 0.2291 radians, so the relative rotation is about 0.0229 radians, which reads as roughly 1.31 degrees. Taking the logarithm of the product with the inverse true rotation gives this for any pair of axes, whereas subtracting angle-axis vectors would be only approximate once the axes differ.

For our side, the first idea is to have the scene's run function hand out the pose it computes. I prefer to read `scene.optimizer.pose`, which the optimiser documents as the place where its last run ended. Nothing inside a timed call then changes. It also has a useful property when a run fails validation: the caller's pose is left alone in that case, but the optimiser's own pose still shows where the run actually went.

The peers hold their result as a translation and an angle-axis rotation in doubles. `startVector` already converts our pose into that form, so I need the opposite conversion, placed beside it under the same preprocessor condition so that it is not an unused function when neither library is installed. For OpenCV the two arrays are `tvec` and `rvec`, and for Ceres they are the two halves of `pose`, translation first. Converting to float costs far less precision than the errors being reported.

The accuracy must be computed after the timing ends. The measuring calls go where the other counters are set, behind the timed loop, so neither the times nor the allocation counts include the projections or the strings. All calls of one benchmark start from the same pose and the same data, so the last result should stand for the others, and I see no need to average over iterations.

Projection goes through the camera's own `projectPt`, not through another copy of the focal length and principal point. That way the measurement follows the scene's camera if its parameters are ever changed. The helper divides by depth without a guard. The scene is drawn in front of the camera, and if a peer ever diverged so far that this stopped being true, a huge or non-finite counter would be the right signal.

The counter names follow the pattern that the side-by-side helper already uses, where the library's name comes first, as in its "OpenCV time" counter. The prefixes are therefore `ours`, `OpenCV` and `Ceres`, plus `start` in the solo benchmark. The start is the same scene for every side, so reporting it once is enough to show how much of the initial error a pass removes. Every existing counter keeps its name and value.

I could also turn accuracy into a condition and abort when a pose is too far off. I decide against it, because a benchmark that compares libraries should show a weak result, and any threshold I chose now would be arbitrary.

What is worth checking by hand is that `kTermPose` itself gives zero for the first three figures up to rounding, while its feature error stays at the level of the measurement noise. The `ours` errors should also come out the same in the solo and the side-by-side benchmarks for the same pass, since both run the same scene. The build should be tried with and without each optional library, because the conversion for the peers depends on those switches.

@@ -7,6 +7,9 @@
 // - a whole run of the joint optimiser over 300 feature and 400 edge points with the object
 //   tracker's coarse and fine option sets, alone and beside OpenCV's solvePnPRefineLM and Ceres
 //   refining the same start from the same feature points (they have no edge term).
+// The joint optimiser's benchmarks also report how accurate each side's final pose is (see
+// PoseAccuracy), so that a time can be read beside the result it buys. The accuracy is worked out
+// after the timed loop.
 #include "bench/support/Comparison.h"
 #include "engine/camera/CameraModel.h"
 #include "engine/object_tracking/EdgeTerms.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,44 @@
 
 const TooN::SE3<float> kTermPose(TooN::SO3<float>(TooN::makeVector(0.1f, -0.2f, 0.05f)),
                                  TooN::makeVector(0.0f, 0.0f, 2.0f));
+
+// The pixel at which `camera` sees the object's point `world` when the object is at `pose`.
+TooN::Vector<2, float> pixelAt(const keldra::CameraModel_<float>& camera, const TooN::SE3<float>& pose,
+                               const TooN::Vector<3, float>& world) {
+    const TooN::Vector<3, float> xc = pose * world;
+    TooN::Vector<2, float> pixel;
+    camera.projectPt(TooN::makeVector(xc[0] / xc[2], xc[1] / xc[2]), pixel);
+    return pixel;
+}
+
+double squaredDistance(const TooN::Vector<2, float>& a, const TooN::Vector<2, float>& b) {
+    const auto dx = static_cast<double>(a[0] - b[0]);
+    const auto dy = static_cast<double>(a[1] - b[1]);
+    return dx * dx + dy * dy;
+}
+
+// How good a pose is as the result of a run. The scenes are drawn from kTermPose, the true pose;
+// the noise of the measurements keeps even a perfect fit a little off it.
+struct PoseAccuracy {
+    // Distance between the pose's translation and the true one, scene units.
+    double translationError = 0.0;
+    // Angle of the rotation between the pose's rotation and the true one, degrees.
+    double rotationError = 0.0;
+    // Root mean square distance of the edge points' projections from those at the true pose,
+    // pixels: how well the model sits on the object.
+    double modelError = 0.0;
+    // Root mean square distance of the projections of the feature points the pass weighs from the
+    // pixels they were found at: how well the pose fits the measurements.
+    double featureError = 0.0;
+};
+
+// Sets the counters of one pose, each named after `side` ("ours", a library, "start").
+void reportAccuracy(benchmark::State& state, const std::string& side, const PoseAccuracy& accuracy) {
+    state.counters[side + " translation error"] = accuracy.translationError;
+    state.counters[side + " rotation error deg"] = accuracy.rotationError;
+    state.counters[side + " model error px"] = accuracy.modelError;
+    state.counters[side + " feature error px"] = accuracy.featureError;
+}
 
 // 400 points scattered in front of the camera with short random lines, and a 640 x 480 level whose edge
 // pixels lie at most a pixel beside each projection's nearest pixel (about 0.75 px squared along
@@ -224,6 +266,41 @@
         return !options.featureLowLevelsOnly || point.sceneLevel.load() < 2;
     }
 
+    // The accuracy of `pose` as the result of this pass.
+    PoseAccuracy accuracyOf(const TooN::SE3<float>& pose) const {
+        constexpr double kDegreesPerRadian = 57.29577951308232;
+        const keldra::CameraModel_<float> camera = termCamera();
+        PoseAccuracy accuracy;
+
+        double squaredShift = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto d = static_cast<double>(pose.get_translation()[k] - kTermPose.get_translation()[k]);
+            squaredShift += d * d;
+        }
+        accuracy.translationError = std::sqrt(squaredShift);
+
+        const TooN::Vector<3, float> w = (pose.get_rotation() * kTermPose.get_rotation().inverse()).ln();
+        accuracy.rotationError = static_cast<double>(std::hypot(w[0], w[1], w[2])) * kDegreesPerRadian;
+
+        double squaredModel = 0.0;
+        for (const auto& point : edges.points) {
+            squaredModel += squaredDistance(pixelAt(camera, pose, point->worldPos),
+                                            pixelAt(camera, kTermPose, point->worldPos));
+        }
+        accuracy.modelError = std::sqrt(squaredModel / static_cast<double>(edges.points.size()));
+
+        double squaredFeature = 0.0;
+        int weighed = 0;
+        for (const auto& point : features) {
+            if (uses(*point)) {
+                squaredFeature += squaredDistance(pixelAt(camera, pose, point->worldPos), point->pixFound);
+                ++weighed;
+            }
+        }
+        accuracy.featureError = std::sqrt(squaredFeature / weighed);
+        return accuracy;
+    }
+
     EdgeTermScene edges;
     std::vector<std::shared_ptr<keldra::SDTrackingPoint>> features;
     keldra::JointFeatureEdgeOptimizer optimizer;
@@ -240,10 +317,21 @@
     state.counters["tracked"] = tracked ? 1.0 : 0.0;
     state.counters["iterations"] = scene.optimizer.iterations;
     state.counters["inliers"] = scene.optimizer.inlierCount;
+    // The start beside the result: what the pass removes of the initial error.
+    reportAccuracy(state, "start", scene.accuracyOf(scene.start));
+    reportAccuracy(state, "ours", scene.accuracyOf(scene.optimizer.pose));
 }
 BENCHMARK(BM_JointOptimizerRun)->ArgName("coarse")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 #if defined(OVRIX_HAVE_OPENCV) || defined(OVRIX_HAVE_CERES)
+// A peer's result, translation and angle-axis rotation, as a pose of ours.
+TooN::SE3<float> peerPose(const double translation[3], const double rotation[3]) {
+    const auto toVector = [](const double v[3]) {
+        return TooN::makeVector(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    };
+    return TooN::SE3<float>(TooN::SO3<float>(toVector(rotation)), toVector(translation));
+}
+
 // The start as the peers take it: translation and angle-axis rotation.
 void startVector(const TooN::SE3<float>& start, double translation[3], double rotation[3]) {
     const TooN::Vector<3, float> w = start.get_rotation().ln();
@@ -285,6 +373,8 @@
             benchmark::DoNotOptimize(tvec.data);
         });
     state.counters["peer points"] = static_cast<double>(objectPoints.size());
+    reportAccuracy(state, "ours", scene.accuracyOf(scene.optimizer.pose));
+    reportAccuracy(state, "OpenCV", scene.accuracyOf(peerPose(tvec.ptr<double>(), rvec.ptr<double>())));
 }
 BENCHMARK(BM_JointOptimizerBesideSolvePnPRefineLM)
     ->ArgName("coarse")
@@ -354,6 +444,8 @@
             benchmark::DoNotOptimize(pose);
         });
     state.counters["Ceres iterations"] = iterations;
+    reportAccuracy(state, "ours", scene.accuracyOf(scene.optimizer.pose));
+    reportAccuracy(state, "Ceres", scene.accuracyOf(peerPose(pose, pose + 3)));
     state.counters["peer residual blocks"] = problem.NumResidualBlocks();
 }
 BENCHMARK(BM_JointOptimizerBesideCeres)
